Choosing and loading the program's language states the same steps more than once. A translation file is read by two nearly identical pieces of code, a language code is reduced and compared with the translated languages separately for the command line and for the desktop, and loading has two separate places that fall back to German. Anyone who changes one of these rules has to find its twin and keep both in step. Please state each of these three rules once. The language chosen, the translations loaded and the results returned to callers must stay as they are.

The duplication is in three spots. `qtsUebersetzer()` creates a `QTranslator` in a `unique_ptr`, calls `load()` with a file name and a folder, and releases the pointer on success. `SpracheLaden()` does the same for the `tamblo_` file, with its own `unique_ptr` and its own failure branch. `WaehleSprache()` calls `sprachteil()` and checks `bekannt` once for `verlangt` and again for every entry of `desktopSprachen`.

`SpracheLaden()` also repeats its fallback. It calls `SpracheMitUebersetzer(QStringLiteral("de"), nullptr)` when the code is not a translated one, and makes the identical call when the file does not load. The two branches differ only in the return value: the first returns true for "de", the second always returns false. A reader has to compare them to see that the state left behind is the same in both cases.

For the files I introduce a small helper, `ausDatei()`, which takes the file name and the folder and returns a translator, or `nullptr` when the load fails. `qtsUebersetzer()` keeps its name and its signature, so its users need no change; it now only says which file in which folder. The helper returns a raw pointer because `SpracheMitUebersetzer()` takes over a raw pointer, and `qtsUebersetzer()` already returns one. Moving the whole file to `unique_ptr` would be tidier in theory, but it would change when the global translators are destroyed at program exit, and that goes beyond this task.

In `WaehleSprache()` the two paths differ only in which codes are candidates. If a language is requested, the candidate list holds just that one; otherwise it is the desktop's list. One loop then serves both. The rule that a requested language never falls through to the desktop's list still holds, because the desktop's entries are not in the list at all in that case. I keep the comment about this rule and place it where the list is chosen.

Take `verlangt` as "pl" on a desktop whose list is "fr-FR". Today `sprachteil()` gives "pl", `bekannt` does not contain it, and the early return gives "de". With the single loop, "pl" is the only candidate and matches nothing, so the fallback after the loop, which already serves a desktop list without a match, gives "de" as well. With "fr-FR" requested, both forms give "fr". A request for "de" gets German today because "de" is not among the translated codes; in the loop it matches the explicit comparison with "de" instead, with the same result.

In `SpracheLaden()` the translator starts as `nullptr` and is set only if the code is translated and its file loads. A single call to `SpracheMitUebersetzer()` then passes either the language with its translator or German without one. That call must also run for "de", since it is what drops the previous language's translators. The return value becomes true when there is a translator or when the language asked for is German. For "fr" with its file present, both forms load French and return true; for "fr" with the file missing, and for "xx", both end in German and return false.

One case deserves a check. If "de" were ever listed among the translated codes and its file were missing, the present code would return false and the new code would return true. The translated languages are en, fr, nl, it and es, so this does not arise, and German is documented as loading nothing. Testing `programm` after handing it over is safe too, because only the pointer's value is compared and the translator is not accessed.

No caller has to change, as the signatures stay the same. The existing tests already call `WaehleSprache()` with a requested code and a desktop list, and `SpracheLaden()` with a folder of translation files. The cases worth pinning down are an untranslated request on a French desktop, a translated code with an empty folder, which must return false and leave "de" as the current language, and a return to German after French, which must return true and bring the German source texts back.

@@ -58,16 +58,21 @@
     return f;
 }
 
+// The translations in the file `name` of this folder; nullptr where they cannot be loaded.
+QTranslator* ausDatei(const QString& name, const QString& ordner) {
+    auto uebersetzer = std::make_unique<QTranslator>();
+    if (!uebersetzer->load(name, ordner))
+        return nullptr;
+    // The caller takes ownership; on a failed load the unique_ptr has already freed the
+    // translator.
+    return uebersetzer.release();
+}
+
 // Qt's own translation of its dialogs into this language, where the desktop has it (Debian
 // package qt6-translations-l10n); nullptr where not.
 QTranslator* qtsUebersetzer(const QString& sprache) {
-    auto qt = std::make_unique<QTranslator>();
-    if (!qt->load(QStringLiteral("qtbase_") + sprache,
-                  QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        return nullptr;
-    // The caller takes ownership; on a failed load the unique_ptr has already freed the
-    // translator.
-    return qt.release();
+    return ausDatei(QStringLiteral("qtbase_") + sprache,
+                    QLibraryInfo::path(QLibraryInfo::TranslationsPath));
 }
 
 } // namespace
@@ -78,14 +83,11 @@
 
 QString WaehleSprache(const QString& verlangt, const QStringList& desktopSprachen) {
     const QStringList bekannt = UebersetzteSprachen();
-    if (!verlangt.isEmpty()) {
-        const QString s = sprachteil(verlangt);
-        // A language asked for by name never falls through to the desktop's list: an untranslated
-        // "pl" gives German even on a French desktop.
-        return bekannt.contains(s) ? s : QStringLiteral("de");
-    }
-    for (const QString& d : desktopSprachen) {
-        const QString s = sprachteil(d);
+    // A language asked for by name never falls through to the desktop's list: an untranslated
+    // "pl" gives German even on a French desktop.
+    const QStringList kandidaten = verlangt.isEmpty() ? desktopSprachen : QStringList{verlangt};
+    for (const QString& k : kandidaten) {
+        const QString s = sprachteil(k);
         // The desktop's order decides: "pl", "fr-FR", "en" gives "fr". German is tested separately
         // because it needs no translation file.
         if (s == QLatin1String("de") || bekannt.contains(s))
@@ -109,21 +111,16 @@
 }
 
 bool SpracheLaden(const QString& sprache, const QString& ordner) {
-    if (!UebersetzteSprachen().contains(sprache)) {
-        // German is reset here as well, so switching back to it drops the translators of the
-        // previous language. An unknown code also ends in German but returns false.
-        SpracheMitUebersetzer(QStringLiteral("de"), nullptr);
-        return sprache == QLatin1String("de");
-    }
-    auto programm = std::make_unique<QTranslator>();
-    const QString wo =
-        ordner.isEmpty() ? ProgrammDatenordner() + QStringLiteral("translations") : ordner;
-    if (!programm->load(QStringLiteral("tamblo_") + sprache, wo)) {
-        SpracheMitUebersetzer(QStringLiteral("de"), nullptr);
-        return false;
-    }
-    SpracheMitUebersetzer(sprache, programm.release());
-    return true;
+    QTranslator* programm = nullptr;
+    if (UebersetzteSprachen().contains(sprache)) {
+        const QString wo =
+            ordner.isEmpty() ? ProgrammDatenordner() + QStringLiteral("translations") : ordner;
+        programm = ausDatei(QStringLiteral("tamblo_") + sprache, wo);
+    }
+    // German is reset here as well, so switching back to it drops the translators of the
+    // previous language. An unknown code or a missing file also ends in German but returns false.
+    SpracheMitUebersetzer(programm ? sprache : QStringLiteral("de"), programm);
+    return programm || sprache == QLatin1String("de");
 }
 
 void SpracheZumStartLaden(int argc, char** argv, const char* programm) {
